After a dump is shown, the reported number of extra columns counts the control byte boxes of a short last row as if that row were full. A message ending in CR LF can therefore claim width that no row takes. The number should be how much wider the widest displayed row is than the dump's widest line of text.

In `showDump`, `extraColumns_` becomes the largest value of `controls * (lineformat::controlCells - 1)` over the rows. That is the largest growth of any row, which is not the growth of the widest row. The two agree when the rows are equally long, but a short line can gain several columns and still end well before a full one. The length of `line` is not considered at all, although the existing comment says that the widest row sets the value.

Take 18 bytes with `perRow` 16: sixteen letters, then CR and LF, where the last line ends after its two characters. `controlCells` is 3, so each box needs 2 more columns. The present lines give 0 for the first row and 4 for the second, so the result is 4. With T columns before the text, the first row takes T + 16 columns and the second T + 2 + 4, which is T + 6. Nothing extends past the first row, so the right answer is 0. If the first row also holds one ESC, it takes T + 18 columns, and the result should be 2 instead of today's 4.

I keep two maxima across the loop, the widest line as text and the widest line with its boxes, and take their difference at the end. Skipping the last row would be simpler but wrong: a last row with many boxes can still become the widest, and a dump may have just one row. Comparing each row with the full row width, `textColumn + perRow`, would give too small a number when no row is that long. The difference also stays safe for whoever adds it to the dump's text width, because the sum is exactly the widest displayed row. I assign the member before `endEditBlock`, so that anything reacting to the finished edit block reads the new value.

A single row gives the same number as before, and an empty dump gives 0. If a last row arrives padded with blanks to full length, those blanks count as its text and the result does not change; whether the dump's producer pads that way still has to be checked. A test should pin down the 18-byte case with an unpadded last line as 0, the variant with an ESC in the first row as 2, and a short last row whose boxes do carry it past the first row.

@@ -51,7 +51,10 @@
     // The whole dump goes in as one edit block rather than one per inserted piece.
     cursor.beginEditBlock();
     const QTextCharFormat plain;
-    extraColumns_ = 0;
+    // The columns of the widest row: as the dump's text has them, and with each box at its full
+    // width. The two can come from different rows.
+    qsizetype widestText = 0;
+    qsizetype widestShown = 0;
     int row = 0;
     for (const QStringView line : QStringView(dump).split(u'\n')) {
         if (row > 0)
@@ -81,10 +84,15 @@
         }
         cursor.insertText(line.mid(written).toString(), plain);
         // Each box is controlCells wide instead of one cell, so a row with two boxes needs 2 ×
-        // (controlCells − 1) more columns; the widest row sets the value.
-        extraColumns_ = std::max(extraColumns_, controls * (lineformat::controlCells - 1));
+        // (controlCells − 1) more columns than its text has.
+        const qsizetype shown = line.size() + controls * (lineformat::controlCells - 1);
+        widestText = std::max(widestText, line.size());
+        widestShown = std::max(widestShown, shown);
         ++row;
     }
+    // A short last row can hold boxes and still end before a full row does; then its boxes need
+    // no more columns.
+    extraColumns_ = int(widestShown - widestText);
     cursor.endEditBlock();
     moveCursor(QTextCursor::Start);
 }
